The shell tests' HTTP server ignores the Range header: a GET for part of a route's body gets the route's own status and the whole body. Tests therefore cannot exercise a resumed download or a media seek against it.

A GET that asks for a single byte range of a 200 route should get 206 with just those bytes and a matching Content-Range. A range holding no byte of the body should get 416 with the body's size. Requests without Range, malformed or multiple ranges, requests with If-Range, and routes with another status should keep today's answer.

For a known path, the server builds its answer from the route alone: the route's `estado`, its `tipo`, a Content-Length taken from `corpo.size()`, the extra header lines and then the whole `corpo`. The only request header that the present code looks up is User-Agent, which it needs for its record. A Range header arrives in `pedido` with the rest of the request and has no influence on the response.

HTTP allows a server to ignore Range, so this is not a protocol error. It is a gap in what the tests can reach, though. A client that resumes a download or seeks in media takes a different path when it gets 206 than when it gets 200 and the whole body. With this server only the second path can run. The integration test already has a route at `/anexo.bin`, so downloads are probably where partial answers become useful first.

Take a route whose body is the ten characters `0123456789` and whose status is `200 OK`. A GET with `Range: bytes=4-` gets `200 OK`, a Content-Length of 10 and all ten characters today. With the change it gets `206 Partial Content`, `Content-Range: bytes 4-9/10`, a Content-Length of 6 and the body `456789`. The value `bytes=10-` starts just past the last byte, so its answer becomes `416 Range Not Satisfiable` with `Content-Range: bytes */10` and an empty body.

A test could imitate one fixed range without touching the server, by giving a route the status `206 Partial Content`, a Content-Range line and a body that is already cut. That route would then send the same piece whatever the client asked for, so it could not serve a full download first and its resumption afterwards. The answer has to depend on the request, which puts the work in `atender`. It also means that `RotaHttp` needs no new field and existing routes need no change.

Reading the range is separate from building the response, so I put it in a file-local function, `intervalo`. It takes the header value and the body size and returns an optional pair with the first byte and the position after the last one. An absent result means that the header should be ignored, while a pair with equal ends means that the range is well formed but selects nothing. Those two outcomes need different answers, 200 and 416, so they must not collapse into one.

The function accepts the three single-range forms: `bytes=4-6`, `bytes=4-` and the suffix form `bytes=-3`. For the ten-character body these give `456`, `456789` and `789`. A last position beyond the body is clamped, so `bytes=8-99` gives `89` and reports `8-9/10`. A suffix longer than the body gives the whole body, still as a 206. A suffix of zero selects nothing and leads to 416.

Anything else falls back to the full answer. That covers another unit, a list such as `bytes=0-1,4-5`, the bare `bytes=-`, and a reversed range such as `bytes=6-4`. The pattern allows at most 18 digits per number, which keeps `std::stoull` from throwing on the server thread; a longer number simply does not match. Supporting lists would require multipart bodies, and that is too much for a small test server when ignoring them is legitimate.

Three more conditions guard the partial answer. The method must be GET, because Range has no meaning here for other methods. The route's status must begin with `200`, so that a route set up to return an error or a redirect keeps doing so. There must be no If-Range header either: it asks for the part only if a validator still matches, and the server does not compare validators, so sending the whole body is the safe reply.

The server now needs three request headers, so I move the existing User-Agent lookup into a helper, `cabecalho`, and use it for all of them. It searches for the same text as before, a line break followed by the name, a colon and a space, and it returns an empty string when the header is missing. The recorded `agente` therefore keeps its value, and the entry in `pedidos_` is still made before the response is built. The match stays case-sensitive, as it is for User-Agent today. The route's Content-Type and its extra header lines also go out with 206 and 416 answers, so a test can still attach a Content-Disposition to a partial download.

A test should pin down the status, Content-Range, Content-Length and body for each of the three forms, as well as the clamped end and the 416 case at exactly the body size. It should also check that a request without Range, a list of ranges, a request with If-Range and a route with a non-200 status get the full answer. One thing still has to be checked: whether any existing test loads media that sends Range by itself, since such a request will now receive 206 instead of 200.

@@ -7,9 +7,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <regex>
 #include <stdexcept>
+#include <utility>
 
 namespace vantri::testes {
+
+namespace {
+
+// The value of a request header, or "" when the request does not carry it.
+std::string cabecalho(const std::string& pedido, const std::string& nome) {
+  auto linha = pedido.find("\r\n" + nome + ": ");
+  if (linha == std::string::npos) return "";
+  auto inicio = linha + nome.size() + 4;
+  return pedido.substr(inicio, pedido.find("\r\n", inicio) - inicio);
+}
+
+// Reads a single Range ("bytes=4-6", "bytes=4-" or "bytes=-3") as [first, end) within a body of
+// `tamanho` bytes. Any other value gives nullopt; a range that holds no byte of the body is empty.
+std::optional<std::pair<std::size_t, std::size_t>> intervalo(const std::string& valor,
+                                                             std::size_t tamanho) {
+  static const std::regex forma("bytes=([0-9]{0,18})-([0-9]{0,18})");
+  std::smatch partes;
+  if (!std::regex_match(valor, partes, forma) || valor == "bytes=-") return std::nullopt;
+  const bool sufixo = partes.length(1) == 0;
+  const bool aberto = partes.length(2) == 0;
+  std::size_t primeiro = sufixo ? 0 : std::stoull(partes[1].str());
+  std::size_t ultimo = aberto ? tamanho : std::stoull(partes[2].str());
+  if (sufixo) return std::pair{tamanho - std::min(ultimo, tamanho), tamanho};
+  if (!aberto && ultimo < primeiro) return std::nullopt;
+  return std::pair{std::min(primeiro, tamanho), std::min(ultimo + 1, tamanho)};
+}
+
+}  // namespace
 
 ServidorHttp::ServidorHttp(std::map<std::string, RotaHttp> rotas) : rotas_(std::move(rotas)) {
   escuta_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -59,11 +91,7 @@
   std::string caminho = primeiro == std::string::npos || segundo == std::string::npos
                             ? ""
                             : pedido.substr(primeiro + 1, segundo - primeiro - 1);
-  std::string agente;
-  if (auto ua = pedido.find("\r\nUser-Agent: "); ua != std::string::npos) {
-    auto inicio = ua + 14;
-    agente = pedido.substr(inicio, pedido.find("\r\n", inicio) - inicio);
-  }
+  std::string agente = cabecalho(pedido, "User-Agent");
   {
     std::lock_guard lock(mutex_);
     pedidos_.push_back({caminho, agente});
@@ -74,11 +102,26 @@
   if (rota == rotas_.end()) {
     resposta = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   } else {
-    resposta = "HTTP/1.1 " + rota->second.estado + "\r\nContent-Type: " + rota->second.tipo +
-               "\r\nContent-Length: " + std::to_string(rota->second.corpo.size()) +
-               "\r\nConnection: close\r\n";
+    std::string estado = rota->second.estado;
+    std::string corpo = rota->second.corpo;
+    std::string faixa;  // the Content-Range line, when a range is answered
+    auto trecho = intervalo(cabecalho(pedido, "Range"), corpo.size());
+    // No validators are compared here, so a request with If-Range gets the whole body.
+    if (trecho && pedido.rfind("GET ", 0) == 0 && estado.rfind("200", 0) == 0 &&
+        cabecalho(pedido, "If-Range").empty()) {
+      auto [inicio, fim] = *trecho;
+      const bool vazio = inicio == fim;
+      estado = vazio ? "416 Range Not Satisfiable" : "206 Partial Content";
+      faixa = "Content-Range: bytes " +
+              (vazio ? "*" : std::to_string(inicio) + "-" + std::to_string(fim - 1)) + "/" +
+              std::to_string(corpo.size()) + "\r\n";
+      corpo = corpo.substr(inicio, fim - inicio);
+    }
+    resposta = "HTTP/1.1 " + estado + "\r\nContent-Type: " + rota->second.tipo +
+               "\r\nContent-Length: " + std::to_string(corpo.size()) +
+               "\r\nConnection: close\r\n" + faixa;
     for (const auto& c : rota->second.cabecalhos) resposta += c + "\r\n";
-    resposta += "\r\n" + rota->second.corpo;
+    resposta += "\r\n" + corpo;
   }
   std::size_t enviados = 0;
   while (enviados < resposta.size()) {
